The page policy tests never cover a page that has inline scripts but no style nonce, or a nonce but no scripts. They also never copy more than one default-src source into a missing directive, and their hash sources are all made-up text. Please cover these situations, and also a policy built from a page's own scripts and a generated nonce, so that a regression in policy merging is caught.

The cases in the table pass `page_policy` a base, a span of hashes and an optional nonce, and compare the result as a whole string. The second case passes no hashes and `std::nullopt`, and the third passes one hash together with "N". No case passes hashes without a nonce or a nonce without hashes. An implementation that handled one input only when the other was present would therefore go unnoticed. The contract in the header treats them separately: hash sources join script-src, and the nonce joins style-src when the page carries one.

The same contract says that a missing directive starts from the sources of default-src. The third case has no default-src, so its style-src holds only 'nonce-N'. An implementation that copied just the first source of default-src would pass there. I want bases whose default-src lists two sources, and one where default-src is not the first directive, because the lookup should not depend on position.

More rows in the existing table suit this best, since the loop already does the whole-string comparison and prints the base on failure. I put them after the third case and comment them in place. Take the base "default-src 'self' blob:; style-src 'self'" with one hash and no nonce. Today no row asks about it; the new row expects the base followed by "; script-src 'self' blob: 'sha256-A'", with style-src untouched. With "default-src 'self' blob:; script-src 'self'", no hashes and "N", the expected addition is "; style-src 'self' blob: 'nonce-N'". I avoid a base that lacks both directives while both inputs are given, because the header says only that new directives come last, not which of the two comes first.

The table's hashes are literals such as 'sha256-A', so it cannot show that the output of `script_hash_source` fits what `page_policy` expects. If `script_hash_source` dropped the quotes, the table alone would not reveal it. A separate test fits better here, because it has to build its inputs. It takes a page with two inline scripts and one script with a src attribute, hashes what `inline_scripts` returns, and passes those sources on with a value from `fresh_nonce`. The strings must outlive the views that point to them, so I keep the hash sources in one vector and build the vector of `std::string_view` from it afterwards.

That test should pin down three things: the two hash sources appear in document order, the external script contributes none, and the nonce arrives unchanged inside 'nonce-...'. The nonce is random base64, so the expected string has to be assembled from the same value instead of being written out. I also build the expected hash sources with `script_hash_source`, because the subject here is how the functions fit together, not the digest itself. Only test code changes, and every existing check keeps its expectation.

@@ -56,10 +56,35 @@
       {base, {}, std::nullopt, base},
       {"script-src 'none' ;;", std::span(hashes, 1), "N",
        "script-src 'none' 'sha256-A'; style-src 'nonce-N'"},
+      // Hashes without a nonce: style-src stays as it is, and the new script-src takes over both
+      // sources of default-src.
+      {"default-src 'self' blob:; style-src 'self'", std::span(hashes, 1), std::nullopt,
+       "default-src 'self' blob:; style-src 'self'; script-src 'self' blob: 'sha256-A'"},
+      // A nonce without hashes: the same with the two directives exchanged.
+      {"default-src 'self' blob:; script-src 'self'", {}, "N",
+       "default-src 'self' blob:; script-src 'self'; style-src 'self' blob: 'nonce-N'"},
+      // default-src is found by its name, not by standing first.
+      {"script-src 'self'; default-src blob: data:", {}, "N",
+       "script-src 'self'; default-src blob: data:; style-src blob: data: 'nonce-N'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_policy(c.base, c.hashes, c.nonce), c.want) << c.base;
   }
+}
+
+// The table above makes up its hashes and nonce. Here they come from the functions that produce
+// them, so the quotes of a hash source and the padding of a nonce must survive the merge.
+TEST(ShellPolicy, PagePolicyTakesTheHashesAndNonceOfARealPage) {
+  const std::string html =
+      "<script>one()</script><script src=\"x.js\"></script><script>two()</script>";
+  std::vector<std::string> sources;
+  for (const auto script : inline_scripts(html)) sources.push_back(script_hash_source(script));
+  // The views point into `sources`, which is complete by now.
+  const std::vector<std::string_view> hashes(sources.begin(), sources.end());
+  const std::string nonce = fresh_nonce();
+  EXPECT_EQ(page_policy("default-src 'self'; style-src 'self'", hashes, nonce),
+            "default-src 'self'; style-src 'self' 'nonce-" + nonce + "'; script-src 'self' " +
+                script_hash_source("one()") + " " + script_hash_source("two()"));
 }
 
 // The '/' after the host in the pattern is literal. This is why the bare host fails, and why a
